The stall benchmarks cover a drag, a run of nudges and an undo, and all three edit the map. Much of a user's time goes on looking round it instead: hovering, scrolling, zooming out and back, and clicking through stacked regions. No stall figure covers those, so a change that makes the window hang while scrolling the worst map goes unnoticed. Please report the longest stall for each of these four as well, at a hand's pace, plus one with no gesture at all so that small figures can be judged. The existing three must keep their names and their meaning.

The benchmark answers one question: how long the window's thread is blocked while somebody works on the worst map. Its opening comment lists what that work consists of, namely a drag of 20 moves, a run of 10 nudges and an undo. All three are edits. The comment also mentions the hover's hit test, but only among the steps measured alone, outside a running event loop.

That leaves a gap. A hover, a scroll, a zoom and a click that picks another region all run on the same thread, and they all lead to painting or hit testing on the same heavy map. If one of them becomes slow, no registered stall shows it. The hit test measured alone says what a single call costs, but not what a stream of moves does to the window.

The machinery for measuring already fits. The Stall function runs a gesture, lets the loop run for another 400 ms and passes probe.LongestSeconds() to SetIterationTime. Nothing in that sequence depends on the gesture being an edit. The natural step is therefore more values of TGesture and more STALL registrations, not a second benchmark function with a probe of its own. The new figures then come out in the same unit and with the same repetitions as the old ones.

One helper stands in the way of a hover. Mouse computes the held buttons as NoButton for a release and LeftButton for everything else, so every move it posts looks like part of a drag. A call with MouseMove at (160, 140) posts an event whose buttons() is LeftButton. The view or the active tool may treat that differently from a free pointer, so a hover built on it would measure the wrong thing.

I give Mouse a third parameter, down, which defaults to LeftButton. The same move with Qt::NoButton as the third argument then posts an event with no button held, which is what a real hover sends. Existing calls pass two arguments and get the same button and the same held state as today. A release still reports no held button, whatever down says.

A separate function just for hover events is the alternative. It would repeat the mapToGlobal call and the QMouseEvent construction for the sake of one differing argument, so the defaulted parameter is the smaller change. In the conditional I write Qt::MouseButtons() instead of Qt::NoButton, so that both branches have the same type and no conversion has to be worked out.

The four gestures become members of Editor, next to Mouse, because they need form and editor, which Editor already holds. The switch then stays short, with one call per case. The hover makes 20 moves at 16 ms, the pace of the existing drag. With a start of (100, 100) and a step of (60, 40), it runs from (160, 140) to (1300, 900), well inside the 4000 x 3000 picture.

For the scroll I move the vertical scroll bar of form.scrollArea directly, ten steps of 96 pixels down and ten back. Starting from the top, the value reaches 960 and returns to 0, so the picture ends where it began. Posting wheel events is the other option, but then the distance would depend on the platform's wheel settings. The price is that the wheel event's own handling is not measured, and I accept that because the work worth watching is the repaint.

The setValue call runs in the benchmark's own code and not from inside the event loop. That does not hide its cost: the probe's timer cannot fire while the thread is busy there, so the time falls into the gap before its next run. The same holds for form.StepZoom, which the zoom gesture calls directly.

The zoom goes three levels out and three back in. The view keeps an averaged copy of the picture for zooms below 1x and makes it in the background, so this gesture shows whether that work really stays off the window's thread. A step every 16 ms would rush past each level before its copy had much chance to arrive, so I leave 100 ms between steps. Whether every copy is ready within that time depends on the machine, and the figure is useful either way.

The clicks reuse the point that Stall already defines as the place where a region lies on top of others. The Select tool picks the next stacked region when the same spot is clicked again, so ten clicks change the selection repeatedly without changing the map. They are also 100 ms apart. Since the press and release events are posted straight to the view, I expect no double click to be synthesised from them, so the element dialog should stay closed.

The idle case posts nothing and only lets the loop run for the closing 400 ms. Its figure is the probe's floor, meaning the longest gap that a one-millisecond timer sees on that machine when nobody touches the window. Without it, a hover figure of a few milliseconds would be hard to read, because part of it may be the timer's own jitter. With it, the two can be compared directly.

The closing RunFor(400) stays the same length for all the gestures, so the three old figures keep their meaning. Its comment speaks of the list, the repaint and the checks, which describes an edit. I extend it to say that a zoom's averaged copy may also arrive in that time. The opening comment needs the same care: it has to separate the gestures that edit from those that only look, give both paces and explain the idle figure.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What is worth checking by hand is that the old names under Stall/ are still registered, that a filter on Stall/ now finds the five new names too, and that the idle figure is not larger than the others beyond noise. It is also worth watching one run of the zoom to confirm that a step of -1 zooms out, as the StepZoom declaration suggests. The cost is a longer full run, because each new stall is repeated five times like the others. One repetition of the hover spends at least 320 ms moving and 400 ms settling, on top of setting up the map.

@@ -1,9 +1,14 @@
 // How long the window's thread is blocked while a user works on the worst
-// map (WorstDocument, on a 4000 x 3000 picture) with the Checks panel open:
-// a drag of 20 moves with the Select tool, a run of 10 nudges, and an undo,
-// each at a hand's pace (a move every 16 ms). A timer that wants to run
-// every millisecond probes the event loop; the longest gap between its runs
-// is the longest stall, reported as the benchmark's time. Beside them, each
+// map (WorstDocument, on a 4000 x 3000 picture) with the Checks panel open.
+// Three gestures edit it: a drag of 20 moves with the Select tool, a run of
+// 10 nudges, and an undo. Four only look round it: a hover of 20 moves with
+// no button held, a scroll of 10 steps down and 10 back, a zoom of 3 levels
+// out and 3 back in, and 10 clicks through the regions stacked at one spot.
+// Each goes at a hand's pace (a move every 16 ms, a zoom step or a click
+// every 100 ms). A timer that wants to run every millisecond probes the
+// event loop; the longest gap between its runs is the longest stall,
+// reported as the benchmark's time. With no gesture at all ("idle") that is
+// the probe's own floor, to read the small figures by. Beside them, each
 // step that follows an edit, alone: the list's rebuild, the hover's hit
 // test, the copy the checks take, the Generate window's text and the repaint
 // of a 1600 x 1000 view.
@@ -17,6 +22,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -86,16 +93,69 @@
         while (form.checksPanel->Checking()) RunFor(10);
     }
 
-    void Mouse(QEvent::Type type, QPoint at)
+    // `down` is what a press or a move holds: the left button, or for a
+    // hover's moves none.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons down = Qt::LeftButton)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : down;
         QWidget* view = editor.MainImage;
         QCoreApplication::postEvent(view, new QMouseEvent(type, at, view->mapToGlobal(at), button, held, {}));
     }
+
+    // 20 moves slantwise over the picture with no button held.
+    void HoverAcross()
+    {
+        for (int i = 1; i <= 20; ++i) {
+            Mouse(QEvent::MouseMove, QPoint(100 + i * 60, 100 + i * 40), Qt::NoButton);
+            RunFor(16);
+        }
+    }
+
+    // 10 steps down the picture and 10 back to where it was.
+    void ScrollDownAndBack()
+    {
+        QScrollBar* bar = form.scrollArea->verticalScrollBar();
+        for (int i = 0; i < 20; ++i) {
+            bar->setValue(bar->value() + (i < 10 ? 96 : -96));
+            RunFor(16);
+        }
+    }
+
+    // 3 levels out and 3 back in, with time between them for the averaged
+    // copy that the view makes in the background below 1x.
+    void ZoomOutAndBack()
+    {
+        for (int i = 0; i < 6; ++i) {
+            form.StepZoom(i < 3 ? -1 : 1);
+            RunFor(100);
+        }
+    }
+
+    // 10 clicks at one spot, each picking the next region stacked there.
+    void ClickThroughStack(QPoint at)
+    {
+        for (int i = 0; i < 10; ++i) {
+            Mouse(QEvent::MouseButtonPress, at);
+            Mouse(QEvent::MouseButtonRelease, at);
+            RunFor(100);
+        }
+    }
 };
 
-enum class TGesture { Drag, Nudges, Undo };
+enum class TGesture {
+    // These edit the map.
+    Drag,
+    Nudges,
+    Undo,
+    // These only look round it.
+    Hover,
+    Scroll,
+    Zoom,
+    Clicks,
+    // Nothing is done: the probe's own floor.
+    Idle,
+};
 
 void Stall(benchmark::State& state, TGesture gesture)
 {
@@ -128,8 +188,24 @@
         case TGesture::Undo:
             QTimer::singleShot(0, editor.form.Action(QStringLiteral("undo")), &QAction::trigger);
             break;
-        }
-        RunFor(400); // the list, the repaint and the checks that follow
+        case TGesture::Hover:
+            editor.HoverAcross();
+            break;
+        case TGesture::Scroll:
+            editor.ScrollDownAndBack();
+            break;
+        case TGesture::Zoom:
+            editor.ZoomOutAndBack();
+            break;
+        case TGesture::Clicks:
+            editor.ClickThroughStack(at);
+            break;
+        case TGesture::Idle:
+            break;
+        }
+        // The list, the repaint and the checks that follow an edit; after a
+        // zoom, perhaps an averaged copy that was still being made.
+        RunFor(400);
         state.SetIterationTime(probe.LongestSeconds());
     }
 }
@@ -185,3 +261,8 @@
 STALL(drag_20_moves, TGesture::Drag);
 STALL(nudges_10, TGesture::Nudges);
 STALL(undo, TGesture::Undo);
+STALL(hover_20_moves, TGesture::Hover);
+STALL(scroll_20_steps, TGesture::Scroll);
+STALL(zoom_6_steps, TGesture::Zoom);
+STALL(clicks_10, TGesture::Clicks);
+STALL(idle, TGesture::Idle);
